A resampler can be given a start position that lies between two input samples, for example 10.5. When the rates reduce to a ratio that gets exact phases, such as 44 100 to 48 000 Hz, the fraction of that start is silently discarded. Output frame 0 then stands at sample 10, and the whole output is shifted by up to one input sample. Output frame 0 should stand at the requested position for a positive fractional start, to within the precision of the 32.32 position. Whole-number starts must keep their present results, and exact phases should still be used wherever they can represent the start.

The `Resampler` constructor sets the first position in one of two ways. With the interpolated table it stores `start` as a 32.32 fixed-point number, so a fraction survives. With exact phases it stores `static_cast<uint64_t>(start)`, which truncates, and it sets no phase to carry the remainder. The filter constructor chooses exact phases from the two rates and the requested `Phases` only. A caller who leaves the phase setting at exact-where-possible and passes a fractional start therefore gets an output that is displaced in time, with no sign that anything went wrong.

For 44 100 to 48 000 Hz the divisor is 300, so there are 160 phases and a step of 147. A start of 10.5 gives `whole_` equal to 10 today, and output frame 0 stands half an input sample too early. Every later frame inherits the same offset, because each position is reached by stepping from the first. In a tool that compares signals, a constant sub-sample shift is an error that is easy to mistake for a property of the material.

An exact position is a whole sample plus a phase, so many fractions fit it already. With 160 phases, 0.5 is phase 80 and 0.25 is phase 40. I want to keep exact phases for those starts, since the setting promises them where possible and they need no interpolation between rows. A start such as 10.33 falls between phases 52 and 53, and there only the interpolated table can place it correctly. Rounding it to the nearest phase would be simpler, but it would only shrink the silent error. Sending each fractional start to the interpolated table would be correct too, but it would give up exact phases that fit.

Both constructors need the same answer, so one helper, `FindExactStart`, splits a start into a whole sample and a phase, and reports whether that pair really represents the start. The filter constructor uses the report to decide between exact and interpolated phases. The `Resampler` constructor uses the whole sample and the phase once the filter has settled on exact. If each constructor did its own rounding, the two could disagree about a borderline start.

Comparing `fraction * phases` with an integer for equality would be too strict, because decimal fractions are rarely exact in a double: subtracting 10 from 10.3 leaves slightly more than 0.3. The tolerance I use is half of one unit of the 32.32 position, which is the rounding error the interpolated path has anyway. Under that rule 10.3 becomes sample 10 and phase 48. For 10.33 the nearest phase is 53, which stands at 0.33125. That is 0.00125 of a sample away and far outside the tolerance, so the filter takes the interpolated table.

Rounding can also reach the phase count itself when a start lies a hair below a whole sample. The phase must stay below the count, so that case becomes phase 0 of the next sample. A ratio with a single phase, such as 96 000 to 48 000 Hz, accepts only whole starts and interpolates for a start of 0.5. A start that is not above 0 goes through the same cast as today with phase 0, because this change concerns positions between input samples.

A whole start has a fraction of 0, so it yields phase 0 and the same `whole_` as before, and the filter stays exact. A start that now moves to the interpolated table is subject to that path's existing range: the `llround` of `start * kTwoTo32` needs a start below 2^31 samples. The comment on `kMostExactPhases` says that any ratio within the limit gets exact phases, which stops being true, so it has to mention the start. The remark in the settings that a fraction needs interpolated phases becomes stricter than necessary, but it remains safe to follow.

A test should resample a low-frequency sine from 44 100 to 48 000 Hz with starts of 10, 10.5 and 10.33, and compare the output away from the edges with the sine evaluated at `start + k * 147 / 160`. It should also check that `Interpolated()` is false for the first two starts and true for the third. A start of 0.5 from 96 000 to 48 000 Hz would cover the single-phase case.

@@ -14,7 +14,8 @@
 constexpr double kPassEdge = 0.89;
 constexpr double kStopEdge = 1.0;
 constexpr double kAttenuationDb = 105;
-// A ratio L/M with L at most this gets L exact phases; others the fine table.
+// A ratio L/M with L at most this gets L exact phases, unless the start lies between two of them;
+// others the fine table.
 constexpr uint64_t kMostExactPhases = 1024;
 constexpr uint64_t kInterpolatedPhases = 1024;
 
@@ -29,6 +30,35 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// A start position as exact phases express it: whole input samples plus a phase.
+struct ExactStart {
+    uint64_t whole = 0;
+    uint64_t phase = 0;
+    bool onPhase = true;  // false where the start lies between two phases
+};
+
+ExactStart FindExactStart(double start, uint64_t phases) {
+    ExactStart found;
+    if (!(start > 0)) {
+        found.whole = static_cast<uint64_t>(start);
+        return found;
+    }
+    const double whole = std::floor(start);
+    const double fraction = start - whole;
+    const double count = static_cast<double>(phases);
+    const double nearest = std::floor(fraction * count + 0.5);
+    // As near as a 32.32 position could come: the fine table would place it no better.
+    found.onPhase = std::fabs(nearest / count - fraction) * kTwoTo32 <= 0.5;
+    found.whole = static_cast<uint64_t>(whole);
+    found.phase = static_cast<uint64_t>(nearest);
+    if (found.phase == phases) {
+        // Rounded up to the next input sample.
+        found.phase = 0;
+        ++found.whole;
+    }
+    return found;
 }
 
 uint64_t Gcd(uint64_t a, uint64_t b) {
@@ -53,9 +83,11 @@
         uint64_t whole = static_cast<uint64_t>(in);
         uint64_t wholeOut = static_cast<uint64_t>(out);
         uint64_t divisor = Gcd(whole, wholeOut);
-        if (wholeOut / divisor <= kMostExactPhases) {
+        const uint64_t phases = wholeOut / divisor;
+        // Only the fine table can place a start that lies between two exact phases.
+        if (phases <= kMostExactPhases && FindExactStart(settings.start, phases).onPhase) {
             exact_ = true;
-            phases_ = wholeOut / divisor;
+            phases_ = phases;
             step_ = whole / divisor;
             stepWhole_ = step_ / phases_;
             stepPhases_ = step_ % phases_;
@@ -117,7 +149,9 @@
     : filter_(settings), dots_(FastestDotKernels()), channels_(channels) {
     const double start = settings.start;
     if (filter_.exact_) {
-        whole_ = static_cast<uint64_t>(start);
+        const ExactStart first = FindExactStart(start, filter_.phases_);
+        whole_ = first.whole;
+        phase_ = first.phase;
     } else {
         whole_ = static_cast<uint64_t>(std::llround(start * kTwoTo32));
     }
